The rules for letting go of a folder tree, covering both its watches and its stored snapshots, are written out twice: once for removing a single tree and once for newly excluded folders. The two copies test "at or below" differently, so a later fix to one can easily miss the other. Keep these rules in one place, with unchanged behaviour for moved and excluded folders.

removeTree and applyExclusions do the same work. Both copy the keys of folderByWatch, skip any watch in rootWatches, call inotify_rm_watch and forgetWatch for the matching folders, and then walk unwatched to erase the matching snapshots. They differ only in how they decide that a folder matches. removeTree compares with the path and with a prefix that ends in a slash, while applyExclusions asks isAtOrBelowAny about the set of added folders. If the bookkeeping around a released watch changes, both loops have to change in step, and nothing enforces that.

I move the shared work into removeTrees, which takes a set of folders, and let removeTree pass a set that holds its one path. The obvious alternative is to have applyExclusions call removeTree for each added folder. That needs less code, but it would copy the watch keys and walk both tables once per excluded folder, whereas the present code makes one pass however many folders are added. Taking a set keeps that single pass. I keep removeTree as a thin wrapper because a caller with one path should not have to build a set, and its name and signature stay valid. The empty check stays in applyExclusions, so a request that only takes exclusions back still does not touch the tables at this point.

The matching has to give the same answers. Take watches on "/a/b", "/a/b/c" and "/a/bc", none of them a root, and remove "/a/b". The present removeTree builds the prefix "/a/b/", so it drops the first two and keeps "/a/bc". With the set {"/a/b"}, isAtOrBelowAny finds "/a/b" directly and "/a/b/c" through its parent, while "/a/bc" leads only to "/a" and stays. For exclusions the test itself does not change: adding {"/p/build", "/p/out"} drops "/p/build/obj" and keeps "/p/builder" both before and after.

The one input where the two tests could disagree is "/" itself, because isAtOrBelowAny probably stops climbing before it looks that path up. The present removeTree would match a folder named exactly "/", though nothing named like "/a", since its prefix would be "//". I expect removeTree to receive only named folders below a watched one, so this should not arise, but the call site still has to be checked. Root watches are protected in both loops today, and the shared loop keeps that condition. Snapshots are erased without a root check in both, so I leave that as it is too.

A test should pin down the behaviour through the stream. Excluding a folder such as "build" should silence changes inside it, while a sibling named "builder" keeps reporting. Moving a folder out of the tree should likewise stop reports under its old name without affecting a sibling that shares the prefix. The same cases are worth running with setWatchLimitForTesting set low, so that the snapshot half of the shared code is exercised as well.

@@ -152,6 +152,7 @@
     void forgetWatch(int wd);
     void addTree(const QString& path, bool isRoot, bool reportContents);
     void removeTree(const QString& path);
+    void removeTrees(const QSet<QString>& folders);
     void applyExclusions();
     void keepUnwatched(const QString& path);
     QHash<QString, Stamp> snapshot(const QString& path) const;
@@ -574,19 +575,22 @@
 }
 
 void FileEventStream::Impl::removeTree(const QString& path) {
-    // The slash keeps neighbours out: removing "/a/b" must not touch "/a/bc".
-    const QString prefix = path + QLatin1Char('/');
+    removeTrees({path});
+}
+
+// Lets go of the watches and snapshots at or below any of the folders, in one pass over each
+// table. Whole names are compared: removing "/a/b" does not touch "/a/bc". Root watches stay.
+void FileEventStream::Impl::removeTrees(const QSet<QString>& folders) {
     // A copy of the keys, because forgetWatch erases from the table during the loop.
     const QList<int> watches = folderByWatch.keys();
     for (int wd : watches) {
-        const QString& folder = folderByWatch.value(wd);
-        if (!rootWatches.contains(wd) && (folder == path || folder.startsWith(prefix))) {
+        if (!rootWatches.contains(wd) && isAtOrBelowAny(folderByWatch.value(wd), folders)) {
             ::inotify_rm_watch(inotifyFd, wd);
             forgetWatch(wd);
         }
     }
     for (auto it = unwatched.begin(); it != unwatched.end();) {
-        if (it.key() == path || it.key().startsWith(prefix))
+        if (isAtOrBelowAny(it.key(), folders))
             it = unwatched.erase(it);
         else
             ++it;
@@ -609,21 +613,8 @@
     const QSet<QString> removed = excluded - requested;
     excluded = requested;
 
-    if (!added.isEmpty()) {
-        const QList<int> watches = folderByWatch.keys();
-        for (int wd : watches) {
-            if (!rootWatches.contains(wd) && isAtOrBelowAny(folderByWatch.value(wd), added)) {
-                ::inotify_rm_watch(inotifyFd, wd);
-                forgetWatch(wd);
-            }
-        }
-        for (auto it = unwatched.begin(); it != unwatched.end();) {
-            if (isAtOrBelowAny(it.key(), added))
-                it = unwatched.erase(it);
-            else
-                ++it;
-        }
-    }
+    if (!added.isEmpty())
+        removeTrees(added);
     // A folder no longer excluded is watched when its parent is (and nothing above excludes it).
     for (const QString& folder : removed)
         if (watchByFolder.contains(parentOf(folder)) && !watchByFolder.contains(folder) &&
